When a message is too long for an ordinary message box, the operator gets it in a scrolling text area with only an OK button below. To pass such a message to IT support, they have to select the whole text by hand first, and the dialog's title is not part of that text. Please let the operator copy the complete long message, headed by its title, in one step from the dialog. The dialog should stay open, briefly confirm the copy, and keep OK as its default button. The wording should be Vietnamese.

The dialog for long messages places the text area in a row and puts a `QDialogButtonBox` under it that is created with `QDialogButtonBox::Ok` alone. The `accepted` signal closes the dialog, and OK is made the default button. Nothing in that button row helps with the text itself. The header of this module says that the text is selectable so that it can be copied for IT support, but that leaves the selecting to the operator. They have to click into the text, select all of it and then copy. With a whole HTML error page, it is easy to pick up only the part that is on screen.

The title is the second gap. It is passed to the dialog separately from `message`, so a selection in the text area cannot include it. The title is what tells support whether the text was an error or a plain notice. `show_message` is called from the application with both a title and a message, so both are at hand when the dialog is built. I want the clipboard to hold the title, a blank line and then the message, which reads well when pasted into a mail.

I put the button into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open, and the style places it next to OK in the platform's usual order. A keyboard shortcut alone would be smaller, but an operator would have to know about it. It would also compete with the text area's own handling of the copy key, which should go on copying just the selection. A mnemonic in the button's label gives keyboard access without that conflict.

The text to copy comes from the `title` and `message` arguments and not from the text area. A text widget may normalise some characters, such as non-breaking spaces, when it hands its content back, and support should get what the server sent. A small function joins the two parts. If the title is empty, it returns the message alone, so that the copy does not start with two empty lines.

Two inputs show the difference. With the title "Lỗi" and a long message that starts with `<html>`, the dialog today offers OK, and the clipboard stays as it was until the operator selects something and copies it. With the new button, one click puts "Lỗi", an empty line and the complete text from `<html>` onwards on the clipboard. With an empty title and the same message, the clipboard holds exactly the message.

A copy gives no visible sign by itself, so the operator could not tell whether the click worked. I let the button's label change to a confirmation for 2000 milliseconds and then change back. The timer is a single-shot `QTimer` owned by the button, so it goes away with the dialog if the operator presses OK during those two seconds. A second click within that time copies again and restarts the same timer, so an earlier click cannot cut the later confirmation short. Both labels carry the mnemonic on the same letter, so the key works during the confirmation as well.

The two labels differ in length, and a button that grows under the mouse pointer would shift the row. I therefore measure the size hint with each label and set the larger width as the button's minimum. The other detail is the default button. Push buttons in a dialog normally become the default while they have the focus, so after a copy the default would move away from OK. Switching `autoDefault` off for the new button avoids that, and the existing `setDefault(true)` on OK still applies. The labels are in Vietnamese because the titles that I know of in this program, such as "Lỗi" and "Hoàn tất", are Vietnamese, so the operators probably expect that language here too.

The change stays with the long dialog. A `QMessageBox` closes when any of its buttons is pressed, so a copy button there would need special handling, and a message that fits such a box is short enough to read out or retype. No signature changes, so the existing callers of `make_message_dialog` and `show_message` compile as before. OK is still created first in the button box, and code that asks the box for `QDialogButtonBox::Ok` gets the same button.

A test should build a dialog with a message too long for the screen, find the button by its object name and click it. It should then check that the clipboard equals the title, two line breaks and the message. It should also check that the click does not finish the dialog, that the label changes, and that OK is still the default button. A second case with an empty title should find the bare message on the clipboard. The return of the label after the timer is worth one check with a generous wait, so that a slow machine does not make it fail.

@@ -1,7 +1,9 @@
-// The window's message dialogs: a message box, or a scrolling text for a long message.
+// The window's message dialogs: a message box, or a scrolling text for a long message, with
+// a button that copies the long message whole.
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +28,42 @@
     const QRect available = screen->availableGeometry();
     const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return available.adjusted(0, 0, -16, -(title_bar + 16));
+}
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int copied_notice_ms = 2000;
+
+// What the copy button puts on the clipboard: the title, a blank line, the whole message.
+QString clipboard_text(const QString& title, const QString& message) {
+    if (title.isEmpty()) return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Adds a button to `buttons` that copies `text`, confirms it and leaves the dialog open.
+void add_copy_button(QDialogButtonBox* buttons, const QString& text) {
+    const QString offer = QStringLiteral("&Sao chép");
+    const QString done = QStringLiteral("Đã &sao chép");
+    auto* copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_button"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // Wide enough for both labels, so that the row does not shift under the mouse.
+    const int offer_width = copy->sizeHint().width();
+    copy->setText(done);
+    copy->setMinimumWidth(std::max(offer_width, copy->sizeHint().width()));
+    copy->setText(offer);
+
+    // One timer for all clicks: a further click starts the confirmation anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copied_notice_ms);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        notice->start();
+    });
 }
 
 std::unique_ptr<QDialog> long_message_dialog(QWidget* parent, QMessageBox::Icon icon,
@@ -53,6 +92,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    // Copies the arguments, not the text area's content, which may differ in odd characters.
+    add_copy_button(buttons, clipboard_text(title, message));
     column->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
